The loopback tests mostly check one block at a time, and each expectation is worked out by hand. A single read that crosses from frames still in the store into slots already reused or skipped is hardly tested, and neither is a long run of uneven write cycles.

Please check reads against an independent account of what has been written. Cover partly overwritten laps, skipped cycles, cycles written twice, empty writes over stored frames, and a long reproducible run. A mismatch in these comparisons should name the sample time. The existing checks must stay as strict as they are.

The opening comment of the tests states the contract: what write-mix stores under a sample time, read-input returns at the same sample time. `Write` hands frames to the driver and forgets them, so each test has to carry its own expectation. That works for one block, but it becomes awkward once a read covers frames from several writes, and those reads are where a ring store is most likely to go wrong.

The jump test shows the limit. After writing at `woken + 512` it reads exactly those 512 frames and compares them with `after`. It has no read that begins in silence and runs into the new frames. A driver that decided the fate of a whole read from its first frame would satisfy that comparison, although it would be wrong for a client whose cycle straddles the boundary.

I want a small reference model inside the test code. It has `kRing` slots, and each slot keeps the last frame written to it together with that frame's sample time. A read returns the frame when the stored time equals the requested one, and zero otherwise. This is the same rule as in the opening comment, written plainly enough to be checked by eye, with no regard for speed or threads.

An alternative is to keep adding rows to the span table, each with an offset. That form fits one write followed by one read, because an offset relates a read frame to a single written block. It cannot describe a read that mixes two laps or crosses a skipped cycle. The table therefore stays for what it does well, and the model takes the histories that the table has no way to express.

The model also needs the driver's treatment of sample times. The table expects 20000.75 to address frame 20000, and its comment says that times outside the 64-bit range are taken modulo 2^64. `TimeOf` truncates, takes the remainder by 2^64 with `std::fmod`, and subtracts from zero for negative values. The remainder is always below 2^64 in magnitude, so the conversion to `UInt64` is defined for each finite input, which a direct cast would not guarantee.

A model can be wrong too, so I want the table to check it. After the existing loop has compared each frame with the offset worked out by hand, the model's answer for the same span is compared with the same read. If `TimeOf` or the slot rule were mistaken, the table would expose it, and the newer tests would not be resting on an unchecked helper.

The table also gets one row of its own: a read that surrounds a short write. The write puts 64 frames at 30000 and the read takes 471 frames from 29900. Read frames 0 to 99 are silence, frames 100 to 163 are the written ones, and the remaining 307 are silence. The neighbouring rows leave silence on one side of the written frames at most, so this is a small but real addition.

Recording belongs in `Write`, not in each test, because a forgotten record would produce a false failure later. `Write` therefore stops being static and passes the frames to the model before it calls the driver. The model is an ordinary fixture member, so each test starts with an empty one. `Read` can stay static, since it still only asks the driver and reports what came back.

An empty model is not always the truth, because the driver's store lives for the whole process and earlier tests leave frames in it. `FillStore` solves this by writing one frame to each slot, after which model and driver agree regardless of what ran before. The jump test already has a loop that does this in blocks of 4096, so it can call the helper with the same start time and the same seed 41.

The partly overwritten lap is the clearest example. With t at 2000000, the store is filled from t and then 100 frames are written at 2065536, which is 65536 later and so falls on the same slots. A read of 512 frames at 2000000 must give 100 frames of silence and then 412 of the older lap. The same read at 2065536 must give the 100 new frames and then 412 of silence. The present tests never ask for this pair of results.

The skipped cycle is the mirror case. The store is filled with the lap before, then 512 frames are written at t and 512 at t + 1024, with nothing between them. Reads across both edges of the hole must show silence there, not the frames of one lap earlier that still occupy those slots. Asking for the earlier lap's own times must still return those frames, because nothing has been written over them.

The empty-cycle test currently checks an empty write at a time that holds nothing, so it cannot show whether such a write disturbs a stored frame. I store eight frames at t + 64, issue the empty write there, and expect all eight back. I use a separate time because the first check in that test needs t itself to stay unwritten, also when the tests are repeated in one process.

The long run then combines these cases. Cycles of 1 to 2048 frames follow each other for four laps, and roughly one in eight is skipped and one in eight is written twice, with the later frames counting. After each cycle there is a read across the write position and one at a random place between two laps back and 1024 frames ahead. A sweep over the last two laps ends the test. The generator has a fixed seed, so a failure can be reproduced.

Two details matter for diagnosis. `ExpectStored` compares frame by frame and prints the sample time, because a dump of two unequal vectors does not say where they part. Its assertion only leaves the helper, so the long run checks `HasFatalFailure` and stops at the first bad cycle. I keep to one thread: the outcome of a read that races a write depends on the driver's guarantees, which would still have to be checked before a test could pin them down.

@@ -2,6 +2,8 @@
 // under a sample time, a microphone client's read-input returns at the same sample time.
 // These run under RealtimeSanitizer too (label realtime): the IO hooks must not allocate, lock
 // or block.
+// Longer histories of writes are checked against a model of the store (StoreModel), which is
+// itself checked against the spans worked out by hand.
 
 #include "DriverHost.hpp"
 
@@ -22,6 +24,48 @@
 constexpr pid_t kClientPid = 4100;
 constexpr UInt64 kRing = 65536;
 constexpr UInt64 kPoison = 0xDEADBEEFCAFEF00DULL;
+
+// What the store must hold, worked out the plain way: each slot keeps the last frame written to
+// it with that frame's sample time, and a read gets the frame only under the same time.
+class StoreModel
+{
+public:
+    // The fraction is dropped, and the rest is taken modulo 2^64.
+    static UInt64 TimeOf(Float64 sampleTime)
+    {
+        const Float64 rest = std::fmod(std::trunc(sampleTime), 0x1p64);
+        return rest < 0 ? UInt64(0) - UInt64(-rest) : UInt64(rest);
+    }
+
+    void Write(Float64 sampleTime, const std::vector<UInt64>& frames)
+    {
+        UInt64 time = TimeOf(sampleTime);
+        for (const UInt64 frame : frames) {
+            slots[time % kRing] = Slot{time, frame};
+            ++time;
+        }
+    }
+
+    std::vector<UInt64> Read(Float64 sampleTime, std::size_t count) const
+    {
+        std::vector<UInt64> frames(count);
+        UInt64 time = TimeOf(sampleTime);
+        for (auto& frame : frames) {
+            const Slot& slot = slots[time % kRing];
+            frame = slot.time == time ? slot.frame : 0;
+            ++time;
+        }
+        return frames;
+    }
+
+private:
+    struct Slot
+    {
+        UInt64 time;
+        UInt64 frame;
+    };
+    std::vector<Slot> slots = std::vector<Slot>(kRing);
+};
 
 class DriverLoopback : public ::testing::Test
 {
@@ -54,8 +98,9 @@
         return frames;
     }
 
-    static void Write(Float64 sampleTime, std::vector<UInt64> frames)
-    {
+    void Write(Float64 sampleTime, std::vector<UInt64> frames)
+    {
+        model.Write(sampleTime, frames);
         const auto& host = DriverHost::Get();
         ASSERT_EQ(host.DoIO(output, outputStream, 0, kAudioServerPlugInIOOperationWriteMix,
                       sampleTime, frames.data(), UInt32(frames.size())),
@@ -72,10 +117,33 @@
         return frames;
     }
 
+    // Writes a frame to every slot: from then on the model knows the whole store, whatever
+    // earlier tests left in it.
+    void FillStore(Float64 from, UInt64 seed)
+    {
+        const auto frames = Frames(kRing, seed);
+        for (std::size_t at = 0; at < frames.size(); at += 4096) {
+            const auto first = frames.begin() + std::ptrdiff_t(at);
+            Write(from + Float64(at), std::vector<UInt64>(first, first + 4096));
+        }
+    }
+
+    // Reads, and compares with what this test has written so far.
+    void ExpectStored(Float64 sampleTime, std::size_t count) const
+    {
+        const auto expected = model.Read(sampleTime, count);
+        const auto read = Read(sampleTime, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(read[i], expected[i])
+                << "frame " << i << ", sample time " << StoreModel::TimeOf(sampleTime) + i;
+        }
+    }
+
     static inline AudioObjectID mic = 0;
     static inline AudioObjectID output = 0;
     static inline AudioObjectID micStream = 0;
     static inline AudioObjectID outputStream = 0;
+    StoreModel model; // of this test's writes
 };
 
 // Where a frame of `written` (stored from sample time `at`) lands in a read from `from`.
@@ -108,6 +176,7 @@
         {"read starts inside", 3000, 512, 3256, 512, 256},
         {"read starts before", 6000, 512, 5744, 512, -256},
         {"read inside a longer write", 9000, 2048, 9100, 471, 100},
+        {"read around a shorter write", 30000, 64, 29900, 471, -100},
         {"odd sizes", 12345, 471, 12345, 477, 0},
         {"across the end of the store", Float64(kRing - 25), 512, Float64(kRing - 25), 512, 0},
         {"fraction truncated", 20000.75, 64, 20000.0, 64, 0},
@@ -132,6 +201,8 @@
                 : 0;
             ASSERT_EQ(read[i], expected) << "frame " << i;
         }
+        // The offsets above are worked out by hand, so they vouch for the model too.
+        EXPECT_EQ(model.Read(span.readAt, span.readFrames), read);
     }
 }
 
@@ -154,6 +225,8 @@
         ASSERT_EQ(frame, 0u) << "a frame stored under another sample time must not be delivered";
     }
     EXPECT_EQ(Read(t + Float64(kRing), 256), later);
+    // One read over both: silence where `first` was, then the filler that is still there.
+    ExpectStored(t, 512);
     // And a read one ring further on is not yet written.
     for (const UInt64 frame : Read(t + 2 * Float64(kRing), 256)) {
         ASSERT_EQ(frame, 0u);
@@ -173,6 +246,25 @@
     ASSERT_EQ(host.DoIO(mic, micStream, kClient, kAudioServerPlugInIOOperationReadInput, t, &untouched, 0),
         kAudioHardwareNoError);
     EXPECT_EQ(untouched, kPoison);
+
+    // Nor does an empty write disturb frames that are already there.
+    Write(t + 64, Frames(8, 61));
+    ASSERT_EQ(host.DoIO(output, outputStream, 0, kAudioServerPlugInIOOperationWriteMix, t + 64, &one, 0),
+        kAudioHardwareNoError);
+    ExpectStored(t + 64, 8);
+}
+
+TEST_F(DriverLoopback, ASkippedCycleIsSilenceBetweenItsNeighbours)
+{
+    const Float64 t = 2200000;
+    FillStore(t - Float64(kRing), 62); // the skipped slots hold frames of the lap before
+    Write(t, Frames(512, 63));
+    Write(t + 1024, Frames(512, 64));
+
+    ExpectStored(t + 256, 512); // frames, then silence
+    ExpectStored(t + 768, 512); // silence, then frames
+    // Under their own times the frames in the skipped slots are still there.
+    ExpectStored(t + 512 - Float64(kRing), 512);
 }
 
 TEST_F(DriverLoopback, IOStartAndStopKeepTheStore)
@@ -187,6 +279,18 @@
         ASSERT_EQ(host.Table().StartIO(host.Ref(), device, client), kAudioHardwareNoError);
     }
     EXPECT_EQ(Read(t, 128), frames);
+}
+
+TEST_F(DriverLoopback, ALapTakesOnlyTheSlotsItHasReached)
+{
+    const Float64 t = 2000000;
+    const Float64 nextLap = t + Float64(kRing);
+    FillStore(t, 51);
+    Write(nextLap, Frames(100, 52));
+
+    ExpectStored(t, 512);             // 100 frames of silence, then the older lap
+    ExpectStored(nextLap, 512);       // the 100 new frames, then silence
+    ExpectStored(nextLap - 256, 512); // the older lap's end, the new frames, silence
 }
 
 TEST_F(DriverLoopback, TheStoreOutlivesHidingAndShowing)
@@ -208,11 +312,7 @@
 TEST_F(DriverLoopback, AfterAJumpOfTheTimeLineOnlyFramesOfTheNewTimesComeBack)
 {
     const Float64 slept = 1100000;
-    const auto before = Frames(kRing, 41);  // every slot holds a frame of before
-    for (std::size_t at = 0; at < before.size(); at += 4096) {
-        Write(slept + Float64(at), std::vector<UInt64>(before.begin() + std::ptrdiff_t(at),
-                                                      before.begin() + std::ptrdiff_t(at + 4096)));
-    }
+    FillStore(slept, 41);  // every slot holds a frame of before
     // Woken an hour of 48 kHz later, and a whole number of store lengths later (the same slots).
     for (const Float64 jump : {48000.0 * 3600, Float64(kRing) * 1000}) {
         SCOPED_TRACE(jump);
@@ -223,5 +323,40 @@
         const auto after = Frames(512, UInt64(jump));
         Write(woken + 512, after);
         EXPECT_EQ(Read(woken + 512, 512), after);
-    }
-}
+        ExpectStored(woken + 256, 512); // silence, then the first of the new frames
+    }
+}
+
+// Four laps of cycles of 1 to 2048 frames, some skipped and some written twice (the later frames
+// count), with reads across the write position and anywhere from two laps back to a little ahead.
+TEST_F(DriverLoopback, ALongRunOfUnevenCyclesReadsAsTheModelSays)
+{
+    std::mt19937_64 random(71);
+    const auto upTo = [&random](UInt64 limit) { return random() % (limit + 1); };
+    const UInt64 start = 3000000;
+    FillStore(Float64(start), 72);
+
+    UInt64 next = start + kRing;
+    while (next < start + 5 * kRing) {
+        const UInt64 count = 1 + upTo(2047);
+        const UInt64 kind = upTo(7); // 0: skipped, 1: written twice, else written once
+        if (kind != 0) {
+            Write(Float64(next), Frames(count, random()));
+        }
+        if (kind == 1) {
+            Write(Float64(next), Frames(count, random()));
+        }
+        next += count;
+
+        ExpectStored(Float64(next - 256), 512);
+        const UInt64 readAt = next + 1024 - upTo(2 * kRing + 1024);
+        ExpectStored(Float64(readAt), 1 + upTo(511));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+
+    for (UInt64 at = next - 2 * kRing; at < next && !HasFatalFailure(); at += 512) {
+        ExpectStored(Float64(at), 512);
+    }
+}
